When a line of a trace is refused, the message often leaves the reader to search the line for the mistake. A JSON error comes without a position. Wrong keys are shown as two full lists to compare by eye. An argument is refused with only its D-Bus type letter, and a list with one bad string is refused as a whole.

Make these messages say where the mistake is and what belongs there, including the parameter names when the number of arguments is wrong. Traces that are edited by hand need this. Which traces are accepted must not change.

The trace reader already refuses bad lines, and its header promises a message of the form "FILE:LINE: expected ..., not ...". That form tells the user which line to open, but a trace line is one compact JSON object that can be long. What is missing is help inside the line. I want to improve four kinds of refusal without touching what is accepted.

The argument refusal is the least helpful one. argumentsIn reports an argument as "to be of type" followed by the D-Bus type and nothing more. For "t" this is misleading, because argumentOf only takes a 64-bit number as a decimal string. Suppose a signal has a first parameter called serial of type "t", and the trace holds the JSON number 5. The present message ends in: to be of type "t", not 5. Somebody who knows that "t" is an unsigned integer sees a perfectly good unsigned integer being refused.

With the accepted form next to the type, the same input gives: to be of type "t" (a string with a whole number from 0 to 18446744073709551615), not 5. The user can now see that quotes are missing. The same wording helps with "i" and "u", where the range is usually the reason for refusal, and with "s", where a string can be refused for containing NUL or invalid Unicode.

ArgumentType in values.h already has a words member for messages, so reusing it is the obvious alternative. I decide against it for two reasons. It is looked up by the meta-object's type name, whereas a trace has D-Bus types. It also describes text that somebody types as an argument, which is not the same as the JSON form; the need to quote a "t" is exactly what it would probably not mention. A small table in this file, formOf, describes what argumentOf accepts.

The cost of that table is that the ranges stand in two places. I accept this, because the bounds of the D-Bus integer types do not change, and a comment says that the two must agree. If argumentOf gets a type that the table lacks, formOf returns an empty string and the message simply has no parentheses, so it falls back to the present wording.

Lists of strings need something more. In the "as" branch, one element that is not text makes ok false for the whole list, and the information about which element it was is lost. The refusal then concerns the whole argument. The text of a value in a message is limited to 60 characters, with a longer one cut to its first 57 and "...". A wrong element far into a long list is therefore probably not even in the message.

For the list ["a","b",3], the present message says that the argument should be of type "as" and shows the entire list. The new one says that element 3 of that argument should be a string of valid Unicode without NUL, not 3. Elements count from 1, as the arguments do. When several elements are wrong, the message is about the first, which matches a reader that stops at the first mistake.

To find that element I add firstNotText, and argumentOf uses it too for its decision. The alternative is to have argumentOf return an index or throw by itself, but it has one clear contract: a valid QVariant or an invalid one. Sharing the search keeps acceptance and message from drifting apart. An empty list still has no wrong element and is accepted, and a value that is not an array still fails through isArray(). In that last case toArray() is empty, so refuseArgument finds no element and uses the general message for "as".

The number of arguments has a similar gap. The present text asks for a list of 2, for example, without saying which two. The signal's parameter names are at hand in signal.parameters, so the message can say: a list of 2 (tray, level). For a signal without parameters the names are empty, and the text stays "a list of 0" without empty parentheses. I pass all the pieces to a single arg call, so that a percent sign in a name is never taken for a placeholder.

checkKeys compares the sorted keys of the object with the five that it expects and prints both lists. With "signatur" in place of "signature", the message is correct, but the reader has to compare two nearly equal lists of five. I keep that text as it is and append the difference: "; missing: signature; unknown: signatur". Each part appears only if it has something to name. Since QJsonObject keeps its keys sorted and a key occurs once in it, unequal lists always differ in at least one name, so at least one part is there. The comparison that decides stays the same.

For JSON that does not parse, objectIn passes on errorString() alone, although QJsonParseError also has an offset. That offset counts bytes, while an editor shows a column in characters, and a trace can contain text outside ASCII. I therefore decode the bytes before the offset and give the length of the result. I write "near character" rather than claim an exact column, because the parser may already have moved past the offending character, and because a character outside the basic plane counts as two in a QString.

Splitting objectIn into two checks keeps its cases clear. A parse error gets the position, and a document that parses but is not an object is still reported as a list, in the same words as before. A position makes no sense there, since nothing failed to parse. An empty line remains a parse error and gets a position near the start of the line.

None of this reaches the callers' code. The replay command calls readTrace with a file name and a vector of events, and the recording command only uses traceHeader and traceLine, so the signatures and the stored format stay as they are. What users notice is the longer text. A test that compares one of these messages in full would have to follow; I have to check whether there is one, and those that look for the beginning of the key message or the JSON message are unaffected.

Tests should pin down the two examples above, with 5 for a "t" and a 3 in a list of strings, and a list long enough for its bad element to lie beyond the cut. Further cases are a misspelled key, a key that is only missing, a key that is only extra, and a wrong number of arguments with and without parameters. For broken JSON, I would check that a position is present rather than its exact value, since that depends on the Qt parser. Finally, a valid trace with every supported type should still be read with the same values.

@@ -28,6 +28,17 @@
 {
     return value.isString() && value.toString().isValidUtf16()
         && !value.toString().contains(QChar(QChar::Null));
+}
+
+// The index of the first element that is not text; -1 if there is none.
+int firstNotText(const QJsonArray &array)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (!isText(array.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Invalid if the value is not of this D-Bus type.
@@ -62,17 +73,41 @@
         result = value.toString();
     } else if (type == QLatin1String("as")) {
         // Every element must be text; one that is not fails the whole list.
-        ok = value.isArray();
+        const QJsonArray array = value.toArray();
+        ok = value.isArray() && firstNotText(array) < 0;
         QStringList list;
-        const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
-            ok = ok && isText(element);
             list += element.toString();
         }
         result = list;
     }
     // The invalid value tells argumentsIn to refuse the argument.
     return ok ? result : QVariant();
+}
+
+// What argumentOf accepts for a D-Bus type, in words for a message; the two must agree. Empty for
+// a type that argumentOf does not know.
+QString formOf(const QString &type)
+{
+    static const struct
+    {
+        const char *type;
+        const char *words;
+    } forms[] = {
+        { "b", "true or false" },
+        { "i", "a whole number from -2147483648 to 2147483647" },
+        { "u", "a whole number from 0 to 4294967295" },
+        { "t", "a string with a whole number from 0 to 18446744073709551615" },
+        { "d", "a number, or a string with a number, \"inf\" or \"nan\"" },
+        { "s", "a string of valid Unicode without NUL" },
+        { "as", "a list of strings of valid Unicode without NUL" },
+    };
+    for (const auto &form : forms) {
+        if (type == QLatin1String(form.type)) {
+            return QString::fromLatin1(form.words);
+        }
+    }
+    return QString();
 }
 
 // Compact JSON, at most 60 characters: a longer text becomes its first 57 and "...". A missing key
@@ -103,11 +138,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, but an editor counts characters.
+        const auto position = QString::fromUtf8(line.left(error.offset)).size();
+        throw Expected { QStringLiteral("expected a JSON object in a line: %1, near character %2")
+                             .arg(error.errorString(), QString::number(position)) };
+    }
     if (!document.isObject()) {
-        throw Expected { QStringLiteral("expected a JSON object in a line: %1")
-                             .arg(error.error == QJsonParseError::NoError
-                                      ? QStringLiteral("it is a list")
-                                      : error.errorString()) };
+        throw Expected { QStringLiteral("expected a JSON object in a line: it is a list") };
     }
     return document.object();
 }
@@ -134,10 +172,26 @@
     static const QStringList keys { QStringLiteral("arguments"), QStringLiteral("at"),
                                     QStringLiteral("daemon"), QStringLiteral("signal"),
                                     QStringLiteral("signature") };
-    if (object.keys() != keys) {
-        throw Expected { QStringLiteral("expected these keys: %1; not: %2")
-                             .arg(keys.join(QLatin1String(", ")),
-                                  object.keys().join(QLatin1String(", "))) };
+    const QStringList found = object.keys();
+    if (found != keys) {
+        QStringList missing = keys;
+        for (const QString &key : found) {
+            missing.removeAll(key);
+        }
+        QStringList unknown = found;
+        for (const QString &key : keys) {
+            unknown.removeAll(key);
+        }
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("expected these keys: %1; not: %2")
+                           .arg(keys.join(comma), found.join(comma));
+        if (!missing.isEmpty()) {
+            text += QLatin1String("; missing: ") + missing.join(comma);
+        }
+        if (!unknown.isEmpty()) {
+            text += QLatin1String("; unknown: ") + unknown.join(comma);
+        }
+        throw Expected { text };
     }
 }
 
@@ -192,6 +246,24 @@
     return result;
 }
 
+// Names the accepted form along with the type, as "t" alone does not tell that the number must be a
+// string. For a list with a wrong element, the message is about the first such element, because the
+// text of a long list may be cut before it.
+[[noreturn]] void refuseArgument(const QString &place, const QString &type,
+                                 const QJsonValue &argument)
+{
+    const int index = type == QLatin1String("as") ? firstNotText(argument.toArray()) : -1;
+    if (index >= 0) {
+        refuse(QStringLiteral("element %1 of %2 to be %3")
+                   .arg(QString::number(index + 1), place, formOf(QStringLiteral("s"))),
+               argument.toArray().at(index));
+    }
+    const QString form = formOf(type);
+    refuse(QStringLiteral("%1 to be of type \"%2\"%3")
+               .arg(place, type, form.isEmpty() ? form : QStringLiteral(" (%1)").arg(form)),
+           argument);
+}
+
 // The list must have as many elements as the signature has types, and each must convert by
 // argumentOf; messages number the arguments from 1.
 QVariantList argumentsIn(const QJsonObject &object, const ClientSignal &signal)
@@ -200,16 +272,20 @@
     QVariantList result;
     const QJsonValue arguments = object.value(QLatin1String("arguments"));
     if (!arguments.isArray() || arguments.toArray().size() != types.size()) {
-        refuse(QStringLiteral("\"arguments\" to be a list of %1").arg(types.size()), arguments);
+        const QString names = signal.parameters.join(QLatin1String(", "));
+        refuse(QStringLiteral("\"arguments\" to be a list of %1%2")
+                   .arg(QString::number(types.size()),
+                        names.isEmpty() ? names : QStringLiteral(" (%1)").arg(names)),
+               arguments);
     }
     for (int i = 0; i < types.size(); ++i) {
         const QJsonValue argument = arguments.toArray().at(i);
         result += argumentOf(argument, types.at(i));
         if (!result.last().isValid()) {
-            refuse(QStringLiteral("argument %1 (%2) of %3 to be of type \"%4\"")
-                       .arg(QString::number(i + 1), signal.parameters.value(i), signal.name,
-                            types.at(i)),
-                   argument);
+            refuseArgument(QStringLiteral("argument %1 (%2) of %3")
+                               .arg(QString::number(i + 1), signal.parameters.value(i),
+                                    signal.name),
+                           types.at(i), argument);
         }
     }
     return result;
